The tests of the translator's life can run work of their own at the moment the translator stops, but not when it starts. The start sequence is therefore checked only as a list of recorded calls. No test shows what that order means for a host whose offer changes in the middle of a start.

Make the moment of the translator's start usable in the same way. Cover a transaction table that is first offered at that moment and one that is withdrawn at that moment. Work meant for a start that fails before the translator must not run in a later start.

The replacements for the translator's two life functions are not equal today. `Orv::MeIdTranslator::stop` records its call and then runs `duringStop` if a test has set it. `Orv::MeIdTranslator::start` records `Translator.start` and does nothing else. A test can therefore act in the middle of a stop, but for a start it can only read the journal afterwards.

The journal does pin the order: the expected calls end with the router asks, then `"Translator.start()"`, then `kAskTransaction`. What it does not show is the effect of that order on a host. If the transaction table is asked for after the translator has started, a table that appears at that moment must be found, and one that disappears at that moment must be missed. These are outcomes that a client can observe, so they deserve a check next to the order of the calls.

The smallest addition is a second hook, `duringStart`, beside the existing one. I considered a departure through `host.when("Portal1.getInterface")` instead, since the script can run work before an ordinary call. That would tie the work to one particular lookup and not to the translator. The tests here are about the translator's place in the sequence, so the work belongs in the replaced `start`.

Both hooks need the same rule: the hook is emptied before it runs, so it runs at most once, and a nested call finds nothing. That rule now sits inside `stop`, guarded by `if (duringStop)`. I move it into a small function, `runOnce`, which takes the hook by reference, and I call it from both places. The behaviour of `stop` stays the same: it still records first, then runs the hook if there is one. `start` follows the same order, so the journal already contains `Translator.start()` when the work runs.

Starting has one problem that needs more care. A start can fail because a router is missing, and then the translator is never reached. A hook that was simply assigned would stay set and run in the next start, possibly in another test, with references to a `Host` that no longer exists. For that reason the tests do not assign `duringStart` themselves. They go through `startDoing`, which sets the hook, calls `startComponent`, empties the hook and returns the code. If `startComponent` throws, the hook is not emptied, but that only happens when a step the start needs has been left out, which is a mistake in the test itself.

Opening an iterator is a good way to see whether the transaction table was found. According to the managed-object interface, `newMoIterator` joins the transaction after the router has answered `OrvOk`, and a slot that joins without a transaction table answers `OrvFailure`. The interface also says that a component without that table still starts. So in both new cases the start itself must answer `OrvOk`, and the difference must appear in the code of `open`.

Take a host with the MO `A=1` and without `Part::TransactionTable`. With the present `start`, nothing can offer the table between the translator's start and the lookup, so the table is missing for the whole start and `open(1, "", "A")` answers `OrvFailure`. With the new hook, the work calls `host.with(Part::TransactionTable)` after the routers have been asked and before the transaction lookup. The start answers `OrvOk`, and the same `open` also answers `OrvOk`.

The second case is the reverse. The host has every part when it is loaded, and the work calls `host.without(Part::TransactionTable)`. The start still answers `OrvOk`, but `open(1, "", "A")` answers `OrvFailure`. If the component asked for the table before it started the translator, the results of both cases would swap, so together they confirm the order from the client's side.

I do not call any client from inside the work of a start. The component's interface says that no offered slot is called until the start has returned, so an answer obtained there would pin something that is not promised. Changing what the host offers stays within the contract, and both tests call the client only once the start has finished.

The existing test of a failing start is the right place for the leftover case. Its first start now carries work that sets `ran`, and that start still has to answer `OrvFailure`. When the router is back, the second start reaches the translator once, as before, and `ran` must still be false. With a plain assignment in place of `startDoing`, that last check would fail. The comment above the hooks speaks only of stop, so it has to describe both hooks.

@@ -24,10 +24,12 @@
 
 // Replaces the translator's start and stop with versions that only record a call in the current
 // stage's script, so each test can see where the component places them among its own start and
-// stop steps. Stop also runs the hook in duringStop, if a test has set one, at the moment the
-// translator stops. Through that hook a test can check which interfaces and validators are still
-// usable at that point. Each test builds its own Host, drives start or stop, and compares the
-// recorded calls.
+// stop steps. Each also runs its hook, duringStart or duringStop, if a test has set one, at the
+// moment the translator starts or stops. Through duringStart a test can change what the host offers
+// in the middle of a start; startDoing sets it. Through duringStop a test can check which
+// interfaces and validators are still usable at that point. Each test builds its own Host, drives
+// start or stop, and compares the recorded calls or what a client gets afterwards.
+std::function<void()> duringStart;
 std::function<void()> duringStop;
 
 // Appends a call with this name and no arguments to Stage::current().script, the same sequence
@@ -36,19 +38,33 @@
     Stage::current().script.record(Call{call, {}, nullptr});
 }
 
+// std::exchange empties the hook before it runs, so it runs at most once. A later start or stop, or
+// one reached from inside the hook, then finds nothing to run.
+void runOnce(std::function<void()>& hook) {
+    if (hook) {
+        std::exchange(hook, nullptr)();
+    }
+}
+
+// Starts the component and does the work at the moment the translator starts. The hook is emptied
+// afterwards: the work of a start that fails before the translator must not run in a later one.
+OrvReturnT startDoing(Host& host, std::function<void()> work) {
+    duringStart = std::move(work);
+    const OrvReturnT code = host.startComponent();
+    duringStart = nullptr;
+    return code;
+}
+
 }
 
 void Orv::MeIdTranslator::start() {
     record("Translator.start");
+    runOnce(duringStart);
 }
 
 void Orv::MeIdTranslator::stop() {
     record("Translator.stop");
-    // std::exchange empties duringStop before the hook runs, so it runs at most once. A later
-    // stop, or a stop reached from inside the hook, then finds nothing to run.
-    if (duringStop) {
-        std::exchange(duringStop, nullptr)();
-    }
+    runOnce(duringStop);
 }
 
 // forget drops the calls made by load and init, so only the start sequence is compared. The
@@ -62,6 +78,28 @@
     EXPECT_THAT(host.calls(),
                 ElementsAre(kLookUpVekRouter3, kLookUpModel, kLookUpThreadContext, kAskRouter1,
                             kAskRouter3, kAskRouter3_1, "Translator.start()", kAskTransaction));
+}
+
+// The table is missing until the translator starts and is still found, because it is asked for
+// later. Opening an iterator joins the transaction, which works only with the table.
+TEST(TranslatorLife, Start_FindsATransactionTableOfferedDuringIt) {
+    Host host;
+    host.mo("A=1");
+    host.without(Part::TransactionTable).load();
+    ASSERT_EQ(host.init(), OrvOk);
+    ASSERT_EQ(startDoing(host, [&] { host.with(Part::TransactionTable); }), OrvOk);
+    EXPECT_EQ(host.client().open(1, "", "A").code, OrvOk);
+}
+
+// The reverse: the table is there until the translator starts. The component starts without it, but
+// cannot join a transaction.
+TEST(TranslatorLife, Start_MissesATransactionTableWithdrawnDuringIt) {
+    Host host;
+    host.mo("A=1");
+    host.load();
+    ASSERT_EQ(host.init(), OrvOk);
+    ASSERT_EQ(startDoing(host, [&] { host.without(Part::TransactionTable); }), OrvOk);
+    EXPECT_EQ(host.client().open(1, "", "A").code, OrvFailure);
 }
 
 // On a component that is already started, a second start calls the translator again. Only the
@@ -80,10 +118,12 @@
         Host host;
         host.without(router).load();
         ASSERT_EQ(host.init(), OrvOk);
-        ASSERT_EQ(host.startComponent(), OrvFailure);
+        bool ran = false;
+        ASSERT_EQ(startDoing(host, [&] { ran = true; }), OrvFailure);
         EXPECT_THAT(host.calls("Translator."), IsEmpty()) << testing::PrintToString(router);
         EXPECT_EQ(host.with(router).startComponent(), OrvOk);
         EXPECT_THAT(host.calls("Translator."), ElementsAre("Translator.start()"));
+        EXPECT_FALSE(ran) << "the work of the failed start is dropped";
     }
 }
 
